When the first slice of a picture is lost, a later independent slice of that picture can be taken as part of the picture before it. The slice codes its own POC LSBs, but the parser never compares them with those of the picture it joins, so foreign content can end up in a good picture without any error. Please have the header parser refuse a later independent slice whose POC LSBs differ from those of the picture's first slice, with the usual slice error and a message giving both values. A refused slice must leave the current picture's POC unchanged.

For an independent slice that is not the first of its picture, parse_independent saves obj->astRps and obj->iCurPoc, runs parse_ref_sets and then puts both back. The slice's own slice_pic_order_cnt_lsb is read on the way and a POC is derived from it, but that POC is thrown away as soon as the saved one returns. Nothing asks whether the two agree, although the values that would show a foreign slice are both at hand.

The case that matters is a lost first slice. Suppose the SPS gives 4 LSB bits, the current picture has POC 37, and the next picture has POC 38 but its first slice never arrives. Its second slice codes LSB 6. Today derive_poc probably turns that into 38, the sets are parsed against it, and then iCurPoc goes back to 37 and parsing carries on. The slice is treated as one more slice of picture 37. With the check, 37 & 15 is 5, the coded value is 6, and the slice is refused with a message that names 6 and 5.

There is a second weakness in the same lines. When parse_ref_sets fails for a later slice, parse_independent returns kErr before it reaches the line that restores iCurPoc. If a damaged slice of picture 37 codes LSB 9 and then an invalid short-term set, iCurPoc can stay at 41. The next good slice then saves 41 and restores 41, so the wrong value sticks. A comparison against iCurPoc would make this worse, because good slices would be measured against a bad reference, so the two have to be solved together.

The simplest way out is to stop writing iCurPoc for later slices at all. I put the decision into one helper, settle_poc, which reads the LSBs already stored in stSlice. For the first slice it sets obj->iCurPoc, and for a later one it only compares. Then parse_independent has no POC to save or restore, and no failure path of a later slice can leave a foreign POC behind. The lists in astRps are still saved and restored, because h265d_derive_rps fills them for later slices too.

I compare the LSBs and not a freshly derived POC. The LSBs are what the slice really codes, while the full POC also depends on iPrevTid0Poc and NoRaslOutputFlag. The first slice's LSBs follow from iCurPoc by masking, since the MSB part is a multiple of the LSB range. This holds for negative values as well: with 16 LSB values, a POC of -3 masks to 13, which is what its slices code. No extra field in the decoder object is needed.

Comparing in parse_independent after parse_ref_sets returns would be the smaller change, but it comes too late. By then a set coded in the foreign slice header has already been parsed into the spare entry behind the SPS's own sets, and iCurPoc has been overwritten. Checking straight after the LSBs are read stops the slice before either can happen, and also before the long-term entries are worked out relative to a POC that is not theirs.

IDR pictures need the same treatment, because parse_ref_sets handles them in a branch of its own. There the LSBs are 0 unless a second layer codes them, and they are the whole POC. I store them in slice_pic_order_cnt_lsb first and let the helper take them as they are for a first slice, without calling derive_poc. A base-layer IDR slice that follows a picture with POC 37 therefore codes nothing but counts as LSB 0, and is refused against 5.

The check has natural limits. Two pictures whose POCs lie exactly one LSB range apart, such as 37 and 53 with 4 bits, look alike, and so do two base-layer IDR pictures in a row. A dependent segment codes no LSBs, so there is nothing of its own to compare. I accept these, since the header offers no better evidence at this point, and neighbouring pictures normally differ in their LSBs.

The caller will notice one thing: h265d_parse_slice_header now returns the slice error where such a slice used to pass. Its caller already tests the result for non-zero, so no new code path is needed there. Slices whose LSBs match give the same POC as before, because the first slice still gets its value from derive_poc or, for an IDR picture, from the LSBs directly.

A test should start a picture with POC 37 and 4 LSB bits, then feed a later independent slice with LSB 5 and expect it to be accepted with iCurPoc at 37. The same slice with LSB 6 should give IOLV265D_ERR_SLICE, leave iCurPoc at 37, and not prevent a following slice with LSB 5 from being accepted. A second-layer IDR picture with a non-zero LSB deserves one matching and one differing later slice, and a picture with a negative POC covers the masking.

@@ -4,7 +4,8 @@
  * the helpers in bitstream order, because whether an element is coded depends on the ones before
  * it. The helpers share state through obj: activation sets the current PPS and SPS, the reference
  * sets give iCurPoc and astRps, and the inter fields count references from those. A dependent
- * segment reuses what the preceding independent one left in stSlice. iFirstSliceValid,
+ * segment reuses what the preceding independent one left in stSlice. A later independent segment
+ * has to code the POC LSBs of the picture's first one and is refused otherwise. iFirstSliceValid,
  * iIndepSliceValid and iSkipPicture carry the outcome to later calls, so segments must come in
  * picture order.
  */
@@ -147,6 +148,31 @@
         msb = prev_msb - max_lsb;
     }
     return msb + lsb;
+}
+
+// Settles the picture's POC from the LSBs that the caller has stored in stSlice. The first slice
+// sets obj->iCurPoc; a later one only has its LSBs compared with those of the first, so iCurPoc
+// keeps its value whatever becomes of that slice. Returns 0 or kErr.
+int32_t settle_poc(IOLV265D_DecObj* obj, int type, int tid) {
+    const H265D_SliceHeader& sh = obj->stSlice;
+    const int32_t lsb = sh.slice_pic_order_cnt_lsb;
+    if (sh.first_slice_segment_in_pic_flag) {
+        // The MSB part of an IDR picture is 0 in either layer.
+        obj->iCurPoc = is_idr(type) ? lsb : derive_poc(obj, type, tid, lsb);
+        return 0;
+    }
+    // The MSB part is a multiple of the LSB range, so the mask gives back what the first slice
+    // coded, for a negative POC too: with 16 LSB values, -3 was coded as 13.
+    const int32_t max_lsb = 1 << obj->pstCurSPS->log2_max_pic_order_cnt_lsb;
+    const int32_t first_lsb = obj->iCurPoc & (max_lsb - 1);
+    // Other LSBs belong to another picture, one whose own first slice was lost.
+    if (lsb != first_lsb) {
+        SH_FAIL(
+            "IOLV265D_Decode : the value of slice_pic_order_cnt_lsb is %d, it should be equal to "
+            "%d, the value of the first slice segment in pic!\n",
+            lsb, first_lsb);
+    }
+    return 0;
 }
 
 // Fills lt with the long-term references of the slice: first n_sps entries picked from the
@@ -247,9 +273,9 @@
     return 0;
 }
 
-// Reads the POC and the reference picture sets, sets obj->iCurPoc and has h265d_derive_rps fill
-// obj->astRps from them. It writes to obj for later slices of a picture too, which is why
-// parse_independent saves and restores both around the call.
+// Reads the POC LSBs and the reference picture sets, has settle_poc set or check obj->iCurPoc and
+// h265d_derive_rps fill obj->astRps. The lists are written for later slices of a picture too,
+// which is why parse_independent saves and restores them around the call.
 int32_t parse_ref_sets(IOLV265D_DecObj* obj, H265D_Bitstream* bs, int type, int tid) {
     H265D_SPS* sps = obj->pstCurSPS;
     H265D_SliceHeader& sh = obj->stSlice;
@@ -259,12 +285,13 @@
         // A second layer's IDR picture codes its POC LSBs unless the VPS says it does not;
         // they are its POC (PicOrderCntMsb 0), the POC of the base picture it goes with.
         const int32_t layer = obj->stNal.iNuhLayerId;
-        obj->iCurPoc = 0;
+        sh.slice_pic_order_cnt_lsb = 0;
         if (layer > 0 && !obj->pstCurVPS->ext.poc_lsb_not_present_flag[layer]) {
-            obj->iCurPoc =
+            sh.slice_pic_order_cnt_lsb =
                 static_cast<int32_t>(h265d_bs_read_bits(bs, sps->log2_max_pic_order_cnt_lsb));
         }
-        sh.slice_pic_order_cnt_lsb = obj->iCurPoc;
+        if (settle_poc(obj, type, tid) != 0)
+            return kErr;
         // An IDR picture refers to no earlier picture of its layer and codes no sets, so none are
         // passed.
         h265d_derive_rps(obj, sps, 0, nullptr, nullptr);
@@ -272,8 +299,10 @@
     }
     sh.slice_pic_order_cnt_lsb =
         static_cast<int32_t>(h265d_bs_read_bits(bs, sps->log2_max_pic_order_cnt_lsb));
-    // Has to precede the long-term entries, which are coded relative to this POC.
-    obj->iCurPoc = derive_poc(obj, type, tid, sh.slice_pic_order_cnt_lsb);
+    // Has to precede the long-term entries, which are coded relative to this POC. A slice of
+    // another picture stops here, before a set of its own replaces the spare one in the SPS.
+    if (settle_poc(obj, type, tid) != 0)
+        return kErr;
     sh.short_term_ref_pic_set_sps_flag = static_cast<int32_t>(h265d_bs_read_bit(bs));
     // A set coded in the slice header is parsed into the slot just after the SPS's own sets, at
     // index num_short_term_ref_pic_sets. The SPS array therefore needs one spare element, and what
@@ -695,13 +724,11 @@
         // The picture's sets were derived with its first slice; later slices repeat them.
         H265D_RefList saved[kRpsLists];
         // The sets still have to be parsed to reach the elements behind them, but parsing
-        // overwrites the POC and the lists in obj. Restoring them keeps the whole picture on the
-        // values of its first slice.
+        // overwrites the lists in obj. Restoring them keeps the whole picture on the lists of its
+        // first slice. The POC needs no such care: for a later slice it is only compared.
         std::memcpy(saved, obj->astRps, sizeof(saved));
-        const int32_t poc = obj->iCurPoc;
         if (parse_ref_sets(obj, bs, type, tid) != 0)
             return kErr;
-        obj->iCurPoc = poc;
         std::memcpy(obj->astRps, saved, sizeof(saved));
     }
     // The inter-layer references follow the reference sets in the bitstream. They are parsed
